When the stored options block is read, the rule that an out-of-range value becomes 0 and is flagged is spelled out separately for the synthesizer and the channel. State that rule once, so the two settings cannot drift apart. Results must stay the same.

ReadOptionsBlock takes the synthesizer byte and the channel byte into storedSynth and storedChannel, then runs the same if/else on each. If the byte is above its limit, the code sets a replaced flag; otherwise it copies the byte into the setting. The two copies differ only in the limit, kLastSynthType or kChannelAuto, and in the fields they touch. The replacement value itself appears in neither branch: the 0 comes from the initial values of synthType and midiChannel in OptionsReading. Someone reading the function has to look there to learn what an unusable byte turns into.

I want one small helper beside StoredByte that takes the stored byte, the last valid value and a reference to the flag. It sets the flag from the comparison and returns either the byte or 0. I considered returning the value together with the flag in a small struct, but ReadOptionsBlock would then have to unpack it into two fields for each setting, which brings back much of the repetition. A bool reference lets each setting be one assignment. The comparison stays a strict greater-than, so the limit itself remains valid.

For the bytes 1, 200, 42, 0, the present code sets synthReplaced and channelReplaced and leaves both settings at their initial 0. The new code sets the same two flags and returns 0 for each setting. For 1, 2, 16, both values equal their limits, so today they are copied and the flags stay false. With the helper, the comparisons are false and the settings are again 2 and 16.

The helper writes the flag in both cases, whereas the present code writes it only when a value is replaced. That makes no difference, because the flags start out false in a fresh OptionsReading. The raw bytes in storedSynth and storedChannel are passed by value and stay untouched, which matters because LogOptionsProblems reports them. Tests should pin down each limit and the value just above it, 2 and 3 for the synthesizer and 16 and 17 for the channel, and a block where just one of the two is out of range, so that a mixed-up flag would show.

@@ -20,6 +20,13 @@
     return index < stored.size() ? stored[index] : 0;
 }
 
+// The setting a stored byte stands for: the byte itself when it is at most
+// last, otherwise 0. replaced tells which of the two it was.
+int32_t CheckedSetting(uint8_t stored, int32_t last, bool& replaced) {
+    replaced = stored > last;
+    return replaced ? 0 : stored;
+}
+
 }  // namespace
 
 OptionsReading ReadOptionsBlock(std::span<const uint8_t> stored) {
@@ -27,16 +34,9 @@
     reading.shortBlock = stored.size() <= kOptionsChannelByte;
     reading.storedSynth = StoredByte(stored, kOptionsSynthByte);
     reading.storedChannel = StoredByte(stored, kOptionsChannelByte);
-    if (reading.storedSynth > kLastSynthType) {
-        reading.synthReplaced = true;
-    } else {
-        reading.synthType = reading.storedSynth;
-    }
-    if (reading.storedChannel > kChannelAuto) {
-        reading.channelReplaced = true;
-    } else {
-        reading.midiChannel = reading.storedChannel;
-    }
+    reading.synthType = CheckedSetting(reading.storedSynth, kLastSynthType, reading.synthReplaced);
+    reading.midiChannel =
+        CheckedSetting(reading.storedChannel, kChannelAuto, reading.channelReplaced);
     return reading;
 }
 
